Column captions in the grouped header ignore most of what the model says about their appearance. A model can give header data for alignment, text colour, background and an icon. Today the caption is still drawn centred, in the header's own colours and without the icon. Captions should follow that header data, as they do in a plain Qt header, so that a numeric column can have a right-aligned caption or a required one can stand out. Columns whose model gives none of this should stay centred and uncoloured, and the group captions above should keep the header's own look.

The gap is in paintCaption. It takes the style option from initStyleOption, then fills in the rectangle, the section, the text and a fixed Qt::AlignCenter. Nothing there asks the model for Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole or Qt::DecorationRole. QHeaderView's own paintSection does consult those roles, so a model that works with a plain header loses part of its presentation when this header draws it.

The icon shows a second side of the same gap. QHeaderView's size calculation takes the decoration into account when it measures a section. A column with an icon can therefore get room for that icon and then show only blank space there. Reading the decoration role while painting makes the drawing agree with the measurement, so I don't need to change any sizes.

The font is a different matter, and I leave it alone. QHeaderView's paintEvent already reads Qt::FontRole and sets it on the painter before it calls paintSection. Reading it again here would only repeat that work. The roles worth adding are the four that have to reach the style through the option: alignment, text colour, background and icon.

The natural place for this is paintCaption, because that is where the option is built. The complication is that the group band goes through the same function, with the logical index of whichever column is being painted. Each column of a group paints the whole band, clipped to its own width. If the band also took the column's look, two neighbours with different colours could paint the same band differently, and the group caption could change colour partway through. The band has to stay neutral.

To keep it neutral, I pass -1 as the logical index when the band is painted, and paintCaption applies the column look only for an index of zero or more. A separate flag on paintCaption would be more explicit, but it would change a declaration in the class header for the sake of one call. The negative index also describes the band fairly: it belongs to a group, not to a single section. The side effect is that option.section becomes -1 for the band. That field only informs the style, and I don't expect common styles to use it when they draw a header, but it is worth a look if a custom style is in use.

Alignment needs some care, because models often return only a horizontal flag. Suppose a value column returns Qt::AlignRight, which is 2. Today that value is ignored and the caption gets Qt::AlignCenter. If I passed the 2 straight through, the text would move to the right but also lose its vertical centring. So I fill in each axis separately: a missing horizontal flag becomes Qt::AlignHCenter, and a missing vertical flag becomes Qt::AlignVCenter. The 2 then becomes Qt::AlignRight combined with Qt::AlignVCenter. A column with no alignment data gives an invalid QVariant, whose toInt() is 0, and both axes are filled in to give exactly today's Qt::AlignCenter.

For the colours, I follow the palette roles that QHeaderView uses: ButtonText for the foreground, and both Button and Window for the background. I check canConvert for QBrush first, so an absent value leaves the palette from initStyleOption untouched, and a plain QColor works as well as a brush. As an example, take a column in the group "Imposto" whose model returns red for the foreground. Today both its caption and the band use the header's text colour. Afterwards the column's caption is red, and "Imposto" above it keeps the header's text colour. Some native styles paint the header background themselves and may ignore the brush, which is also true of a plain header.

The icon can arrive as a QIcon or as a QPixmap, so the conversion tries the first and falls back to the second. A value that is neither gives a null icon, and the style then draws only the text. I set iconAlignment to Qt::AlignVCenter, so that the icon sits at mid-height beside the caption.

The callers I know of should be unaffected. The entry grid uses groupSpan, groupOf and size hints to work out minimum widths, and the existing tests check spans and widths. None of those calculations depends on how a caption is painted. A model that already returns one of these roles for its headers will look different on screen, which is the purpose of the change.

A test should render the header with a small model and compare pixels under a fixed style such as Fusion. It should pin down that a foreground colour shows up in the caption half of a grouped section and not in the band above. It should also check that a right-only alignment keeps the text vertically centred, and that a model with none of these roles renders the same as one returning Qt::AlignCenter explicitly.

@@ -4,15 +4,62 @@
  * group's caption, spread across the neighbouring columns of that group. groupOf reads the
  * per-column list and groupSpan walks outward in visual order to find a group's first and last
  * column. paintSection paints each section's half, then its clipped slice of the band. With no
- * groups at all, each section paints like a plain header.
+ * groups at all, each section paints like a plain header. A column's caption takes the alignment,
+ * colours and icon that the model gives in its header data; a band keeps the header's own look.
  */
 #include "GroupedHeader.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
+#include <QVariant>
 
 #include <utility>
 
 namespace vardo {
+
+namespace {
+
+// The alignment a model asks for, centred on each axis that it leaves open. Example: a bare
+// Qt::AlignRight stays vertically centred, and no value at all gives Qt::AlignCenter.
+Qt::Alignment captionAlignment(const QVariant& value) {
+    Qt::Alignment alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Models give a decoration as an icon or as a pixmap; anything else gives a null icon.
+QIcon captionIcon(const QVariant& value) {
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    if (!icon.isNull()) return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(value);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Puts the look that the model gives a column's header into the style option. Colours the model
+// does not give stay as the option has them.
+void applyColumnLook(QStyleOptionHeader& option, const QAbstractItemModel& model, int column,
+                     Qt::Orientation orientation) {
+    option.textAlignment =
+        captionAlignment(model.headerData(column, orientation, Qt::TextAlignmentRole));
+    option.icon = captionIcon(model.headerData(column, orientation, Qt::DecorationRole));
+    option.iconAlignment = Qt::AlignVCenter;
+    const QVariant foreground = model.headerData(column, orientation, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    const QVariant background = model.headerData(column, orientation, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        const QBrush brush = qvariant_cast<QBrush>(background);
+        option.palette.setBrush(QPalette::Button, brush);
+        option.palette.setBrush(QPalette::Window, brush);
+    }
+}
+
+}  // namespace
 
 GroupedHeader::GroupedHeader(QStringList groups, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_groups(std::move(groups)) {
@@ -65,6 +112,9 @@
     option.section = logicalIndex;
     option.text = text;
     option.textAlignment = Qt::AlignCenter;
+    // A negative index marks a band, which belongs to a group and takes no single column's look.
+    if (logicalIndex >= 0 && model())
+        applyColumnLook(option, *model(), logicalIndex, orientation());
     // Every piece, caption or band, is styled as a middle section so the style draws it the same
     // way wherever it sits.
     option.position = QStyleOptionHeader::Middle;
@@ -94,7 +144,8 @@
     const QRect band(left, rect.top(), right - left, half);
     painter->save();
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-    paintCaption(painter, band, group, logicalIndex);
+    // No column index here: the slices must match even where the columns' own looks differ.
+    paintCaption(painter, band, group, -1);
     painter->restore();
 }
 
